The stems cache tests exercise cancellation only with a flag that is already set when caching begins, so caching may stop before it has written any file. A user who cancels usually does so midway, when the voice's files are already in the folder and the music stem is just starting. Please cover that moment: the call must report a cancellation, not an error, and leave no folder behind. Also check that a separation cached earlier and still held keeps its folder and both stems' samples when a later one is cancelled this way.

The only cancellation case here sets its flag before the call, and its own comment says that caching sees the flag at once. That is a valid check, but a weak one for clean-up. If the flag is seen before the folder is made, the temporary folder is empty simply because nothing was written. The test would still pass if a cancel halfway through left the voice's files on disk.

The disk-full case is stronger. MusicWriteFails intercepts the opening of music.pcm, records in vocals_written whether vocals.wav and vocals-peaks.json already exist, and then returns -1 with ENOSPC. The empty-folder check afterwards therefore proves a removal. I want the same strength for cancellation, and the moment this double intercepts is exactly the one I need.

The header of cache_vocals promises that any failure removes the folder at once, and JobFailure covers both the cancelled and the failed kind. The two kinds may still leave the function by different paths, so a passing disk-full test does not fully vouch for a cancel at the same point. The comment at the top of the file also speaks only of caching that fails, so I extend it to name cancellation.

I considered setting the flag from a second thread after a short delay. That would depend on how fast the media tools run, and the cancel could land before the voice is written or after everything is finished. Setting the flag inside the intercepted open is deterministic, because it happens on the calling thread and at a known file. It also keeps the vocals_written evidence.

I also considered a second Ops subclass just for cancelling. It would repeat the filename test and the two existence checks, and the only difference would be what happens next. One double with an optional flag is smaller. I rename it to MusicStemFault, because with a flag it no longer makes the write fail. Its constructor takes the flag as a const reference with nullptr as the default, so the disk-full test only changes the type name and keeps its meaning.

Take a mono separation of 3,000 samples. Today the open of music.pcm always sets errno to ENOSPC and returns -1, so the outcome is a failure and can never be a cancellation. With the new double and no flag, the same open gives the same ENOSPC and -1. With a flag, the open stores true in it and then falls through to Ops::open, so the file opens normally and caching has to notice the flag by itself.

Letting the file open matters. If the double both set the flag and returned -1, caching could answer with the write error or with the cancellation, depending on which it looked at first, and the test would pin an accidental order. With a successful open, the flag is the only reason to stop. The 3,000 samples are fewer than one kCancelBlock of 16384, so the PCM writer may or may not look at the flag again after opening. The playback WAV still has to go through ffmpeg, and run_audio_ffmpeg is documented to answer cancelled when it sees the flag before, during or after its run. I therefore expect a cancellation without asserting which step reports it.

The first new test passes the same flag to the double and to the cache call. It requires a result without a value, is_cancelled() to be true, vocals_written to be true, and the temporary folder to be empty. The vocals_written check keeps the test honest: if the order of the stems ever changed and the voice were not there yet, the test would say so instead of quietly becoming as weak as the early-cancel case.

The second new test protects a result that somebody still holds. It caches 1,000 mono samples per stem before the double is installed, then cancels a second separation at its music stem. One folder must remain, it must be the first result's dir->path(), and both of its PCM files must read back equal to the original vocals and music. A count of one folder alone would not be enough, since the wrong folder could have survived, and an existence check would miss damaged samples. The double may also see the reads of the first result's music.pcm, but with a flag it passes every open through, and read_floats presumably uses a flag of its own, so those reads are not disturbed.

The early-cancel test stays as it is, because a flag set before the call is a separate case that still deserves its check. The disk-full test likewise keeps its assertions. Nothing here needs a change to the engine: the new expectations follow from the documented contract of cache_vocals and from the cancel flag that every step already receives.

@@ -1,5 +1,5 @@
 // The stems cache: one folder per separation with both stems' working files, gone when the last holder
-// lets go and at once when caching fails.
+// lets go and at once when caching fails or is cancelled.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -138,11 +138,15 @@
   EXPECT_TRUE(std::filesystem::exists(second->wav));
 }
 
-// Refuses to create the music stem's PCM file, noting whether the voice's files were all there by then.
-struct MusicWriteFails : file_io::Ops {
+// Steps in when the music stem's PCM file is opened, noting whether the voice's files were all there by
+// then. Without a flag the open fails, as on a full disk. With one, the flag is set and the file opens,
+// as when the user cancels the job at that moment.
+struct MusicStemFault : file_io::Ops {
+  explicit MusicStemFault(const CancelFlag& flag = nullptr) : cancel(flag) {}
+  const CancelFlag cancel;
   bool vocals_written = false;
-  // Every other file opens normally. Only music.pcm fails, with ENOSPC and -1 as a full disk would
-  // give.
+  // Every other file opens normally. Only music.pcm is met with the cancel, or with ENOSPC and -1 as a
+  // full disk would give.
   int open(const char* path, int flags, mode_t mode) override {
     const std::filesystem::path p(path);
     if (p.filename() == "music.pcm") {
@@ -150,15 +154,18 @@
       // stem began. The later empty-folder check then shows they were actually removed.
       vocals_written = std::filesystem::exists(p.parent_path() / "vocals.wav") &&
                        std::filesystem::exists(p.parent_path() / "vocals-peaks.json");
-      errno = ENOSPC;
-      return -1;
+      if (!cancel) {
+        errno = ENOSPC;
+        return -1;
+      }
+      cancel->store(true);
     }
     return Ops::open(path, flags, mode);
   }
 };
 
 TEST_F(StemsCache, FailedMusicStemRemovesTheVoiceAlreadyWritten) {
-  MusicWriteFails faults;
+  MusicStemFault faults;
   file_io::ScopedOps scoped(faults);
   JobResult<ProcessedAudio> result = cache(separated(3'000), 1);
   ASSERT_FALSE(result.has_value());
@@ -167,6 +174,36 @@
   EXPECT_EQ(result.error().error->code, ErrorCode::WriteDenied);
   EXPECT_TRUE(faults.vocals_written);
   EXPECT_TRUE(entries(temp_.path()).empty());
+}
+
+TEST_F(StemsCache, CancelAtTheMusicStemRemovesTheVoiceAlreadyWritten) {
+  CancelFlag flag = fresh_flag();
+  MusicStemFault faults(flag);
+  file_io::ScopedOps scoped(faults);
+  JobResult<ProcessedAudio> result = cache(separated(3'000), 1, flag);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+  // The voice's files were there when the cancel came, so the empty folder shows a real removal.
+  EXPECT_TRUE(faults.vocals_written);
+  EXPECT_TRUE(entries(temp_.path()).empty());
+}
+
+TEST_F(StemsCache, CancelledSeparationLeavesTheEarlierOneWhole) {
+  const SeparatedAudio s = separated(1'000);
+  JobResult<ProcessedAudio> first = cache(s, 1);
+  ASSERT_TRUE(first.has_value());
+
+  CancelFlag flag = fresh_flag();
+  MusicStemFault faults(flag);
+  file_io::ScopedOps scoped(faults);
+  JobResult<ProcessedAudio> second = cache(s, 1, flag);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().is_cancelled());
+  // The one folder left is the first separation's, and both of its stems still read back in full.
+  ASSERT_EQ(entries(temp_.path()).size(), 1u);
+  EXPECT_EQ(entries(temp_.path()).front(), first->dir->path());
+  EXPECT_EQ(read_floats(first->stems->vocals.pcm), s.vocals);
+  EXPECT_EQ(read_floats(first->stems->music.pcm), s.music);
 }
 
 TEST_F(StemsCache, CancelledCachingLeavesNothing) {
